The metadata client promises that every fetch ends in exactly one signal of its own kind, but the tests hold it to that unevenly. An empty success is tried only for the configuration and a cut-off body only for the release, and a connection closed without an answer is not tried at all. Size limits are checked only with an announced length. Several tests stop at the first signal, so a duplicate would pass unseen. These outcomes should be checked for the manifest, configuration and release requests, including when the three share one request id.

The header of LauncherMetadataClient states the contract plainly: every fetch ends in exactly one signal of its kind, carrying the caller's request id. There are three kinds of request, so each way a transfer can end should be tried three times. The present tests pick one request per outcome instead. emptySuccessIsHandedOn() serves a 204 only to fetchConfiguration(), and truncatedSuccessFails() cuts the body short only for fetchLatestRelease().

That choice would be harmless if the client handled every kind identically. It probably does share most of its path, because it has a private fetchEnvelope() that takes the kind as an argument. Still, the signals themselves are different members, and a release has an additional ending in releaseNotPublished. A mistake in choosing the signal for one kind is exactly what a sample of one request cannot reveal.

The second weakness is the word "exactly". QTRY_COMPARE(log.entries, QStringList{...}) returns as soon as the log holds the expected entry. A duplicate signal arriving on a later turn of the event loop is then lost, because the test has already finished. releaseAnswers() avoids this by calling roundTripThrough(transport) before its final comparison, while configuration(), latestRelease(), manifest() and the size tests do not.

I want to use that same sentinel everywhere I touch. roundTripThrough() first lets queued calls run, then sends one more request through the same transport, and its callback comes after everything that was already due. This proves absence by ordering. A fixed wait would be slower when the client is correct and still unreliable when it is not, so I do not consider it.

A concrete case shows the difference. Suppose the client emitted configurationReceived 41 and then emitted it again from a queued call. Under the present lines, the wait succeeds with one entry and configuration() can finish without seeing the second. With the round trip in place, the queued call has run by the time the size is compared, so the log holds 2 entries and the expected 1 fails.

The size limits have a related hole. Every row of sizeLimits() is served by Answer::json(), which leaves unannouncedLength false, so the length is announced in the head. A client that only looked at that announcement would pass every present row. The backend double can omit the length and let the closing connection end the body, in which case the limit has to be applied to the bytes that actually arrive.

For the configuration, a body of 1048577 bytes is refused today with its length announced, and nothing is said about the same body without an announcement. The new rows expect configurationRequestFailed 1 with the unreachable text for that body, and configurationReceived 1 with all 1048576 bytes for a body one byte smaller. The manifest gets the same pair at 12582912 and 12582913. The release also lacks a row at its own limit, so I add one for the announced length as well as the unannounced pair.

To run the same outcome for three requests, I need one place that turns a request's name into its route, its call and its signal name. releaseAnswers() and sizeLimits() already contain two versions of that selection, each an if/else chain over the three fetch methods. I put it into pathOf(), fetch() and entry(), and both tests use fetch() from then on. The name is a QByteArray because document() takes its kind that way, so the same value also builds the payload.

An enum would be stricter than a name, but the names already serve as the data column in releaseAnswers() and as the beginning of each signal. With them, entry(kind, "Received"_L1, 2) gives "configurationReceived 2" directly, and the row label reads well in a failure. The alternative of copying each test three times would bury the few differing lines in repeated setup, so I prefer data rows.

A connection that closes without any answer deserves its own test, because no status and no body arrive at all. The user should get the unreachable text, as for a body cut short or a body over its limit, since HttpResponse reports status 0 both when no status arrived and when the answer was too large. The network layer may repeat such a request by itself, so I do not count the requests the backend saw. Only the signal, its id, its text and its uniqueness are fixed.

For the error answers, the only row without a code is a 500 for the configuration. I add the same row for the release and the manifest, both expecting the unreachable text with their own failure signal. For the release this also shows that a codeless 500 is not mistaken for releaseNotPublished. The existing rows keep their data and their expectations.

Request ids need one more case. requestIdsFollowTheirAnswers() uses two manifests with different ids, 7 and 8. Callers choose ids themselves, so a manifest, a configuration and a release may well be in flight with the same number, and then only the signal tells them apart. The new test sends all three with id 5 and checks each payload against its own kind. It leaves the order of the answers open, since nothing promises one.

The unconfigured transport already emits all three failures within the calls, but only the text of the first is compared with unknown. The messages of ids 78 and 79 could be empty without this test noticing. Comparing them too costs two lines. Here the existing flushQueuedCalls() remains the right sentinel, because nothing can leave such a transport and a round trip would mean nothing.

Some details need care. The sentinel request is recorded by the backend like any other, so the count of 2 requests in requestIdsFollowTheirAnswers() has to be taken before the round trip. Tests that read constFirst() are unaffected, because their own request is still the first. The limits stay written as literal numbers in the rows, so that a changed limit in the client fails here. No existing check is dropped: the 204 for the configuration and the release body cut after 10 bytes become rows of their tests, with the same expected values.

@@ -29,7 +29,8 @@
 // for byte.
 const QString installationId = u"0b6f3c2d-9a1e-4f57-b8c4-2e7d5a9f1c36"_s;
 // English texts, as given while no translator is installed. This one covers several causes below:
-// an error without a code, a body cut short and a body over its size limit.
+// an error without a code, a connection closed before or inside the answer, and a body over its size
+// limit.
 const QString unreachable = u"The launcher service could not be reached. Check your connection and try again."_s;
 // Expected when the transport has no usable backend address, so no request was tried at all.
 const QString unknown = u"An unknown error occurred. Please contact us."_s;
@@ -41,6 +42,45 @@
     // Both arguments go in unescaped, so they must not hold quotes or backslashes.
     // document("manifest", "fast") gives {"schemaVersion":1,"kind":"manifest","marker":"fast"}.
     return "{\"schemaVersion\":1,\"kind\":\"" + kind + "\",\"marker\":\"" + marker + "\"}";
+}
+
+// The client's three requests, each under the name that its signals begin with. Tests of an outcome
+// that must be the same for all of them take the name from a data column.
+const QList<QByteArray> kinds{"manifest", "configuration", "release"};
+
+// One row per request, for tests that need no other column.
+void addKindRows()
+{
+    QTest::addColumn<QByteArray>("kind");
+    for (const QByteArray &kind : kinds)
+        QTest::newRow(kind.constData()) << kind;
+}
+
+// The path that fetch() below asks for.
+QString pathOf(const QByteArray &kind)
+{
+    if (kind == "manifest")
+        return u"/api/v1/games/varnoke-2006/manifest"_s;
+    if (kind == "configuration")
+        return u"/api/v1/configuration"_s;
+    return u"/api/v1/launcher/releases/latest"_s;
+}
+
+// Starts the request of this kind, with arguments that do not matter to the test.
+void fetch(LauncherMetadataClient &client, const QByteArray &kind, qulonglong id)
+{
+    if (kind == "manifest")
+        client.fetchManifest(u"varnoke-2006"_s, u"stable"_s, id);
+    else if (kind == "configuration")
+        client.fetchConfiguration(u"en"_s, id);
+    else
+        client.fetchLatestRelease(u"stable"_s, id);
+}
+
+// The log entry of a signal: entry("release", "Received"_L1, 3) gives "releaseReceived 3".
+QString entry(const QByteArray &kind, QLatin1StringView ending, qulonglong id)
+{
+    return QString::fromLatin1(kind) + ending + u' ' + QString::number(id);
 }
 
 // Every signal of the client, in emission order, as "name id value".
@@ -147,6 +187,9 @@
         // checked here.
         QVERIFY(!request.hasHeader("Authorization"));
         QVERIFY(request.body.isEmpty());
+        // One signal and no more: a second one would come ahead of the round trip's answer.
+        QVERIFY(roundTripThrough(transport));
+        QCOMPARE(log.entries.size(), 1);
     }
 
     void latestRelease()
@@ -163,6 +206,8 @@
         verifiesAs(log.values.constFirst().toByteArray(), document("release", "rel"), u"launcher-test-2"_s);
         QCOMPARE(backend.requests().constFirst().encodedQuery,
                  QByteArray("channel=preview&platform=windows&architecture=x86_64&currentVersion=0.1.20"));
+        QVERIFY(roundTripThrough(transport));
+        QCOMPARE(log.entries.size(), 1);
     }
 
     void manifest()
@@ -182,6 +227,8 @@
         // The whole query: unlike the two other requests, this one carries no platform,
         // architecture or version.
         QCOMPARE(backend.requests().constFirst().encodedQuery, QByteArray("channel=stable"));
+        QVERIFY(roundTripThrough(transport));
+        QCOMPARE(log.entries.size(), 1);
     }
 
     void gameIdIsOneEncodedSegment_data()
@@ -287,6 +334,11 @@
         QTest::newRow("manifest not found") << QByteArray("manifest") << manifest << 404 << u"manifest_not_found"_s
                                             << u"manifestRequestFailed"_s
                                             << u"The selected game version is not available right now."_s;
+        // Without a code the text is the same for all three requests.
+        QTest::newRow("release 500 without code")
+            << QByteArray("release") << release << 500 << QString() << u"releaseRequestFailed"_s << unreachable;
+        QTest::newRow("manifest 500 without code")
+            << QByteArray("manifest") << manifest << 500 << QString() << u"manifestRequestFailed"_s << unreachable;
         QTest::newRow("configuration 500 without code") << QByteArray("configuration") << configuration << 500
                                                         << QString() << u"configurationRequestFailed"_s
                                                         << unreachable;
@@ -307,50 +359,84 @@
         HttpTransport transport(backend.url(), installationId);
         LauncherMetadataClient client(&transport);
         SignalLog log(&client);
-        if (method == "release")
-            client.fetchLatestRelease(u"stable"_s, 9);
-        else if (method == "configuration")
-            client.fetchConfiguration(u"en"_s, 9);
-        else
-            client.fetchManifest(u"varnoke-2006"_s, u"stable"_s, 9);
+        fetch(client, method, 9);
         QTRY_COMPARE(log.entries.size(), 1);
         // A second signal would come ahead of a later round trip's answer
         // through the same transport.
         QVERIFY(roundTripThrough(transport));
-        // The id 9 is the one passed to each of the three calls above; signal and id are compared
+        // The id 9 is the one passed to fetch() above; signal and id are compared
         // as one entry, such as "releaseNotPublished 9".
         QCOMPARE(log.entries, QStringList{signal + u" 9"_s});
         if (!message.isEmpty())
             QCOMPARE(log.values.constFirst().toString(), message);
     }
 
+    void emptySuccessIsHandedOn_data()
+    {
+        addKindRows();
+    }
+
     void emptySuccessIsHandedOn()
     {
+        QFETCH(QByteArray, kind);
         // A success without a body is still a success: judging an empty document is left to the
-        // caller.
+        // caller. For a release it is not the same as releaseNotPublished either.
         BackendDouble::Answer answer;
         answer.status = 204;
-        backend.addRoute("GET", u"/api/v1/configuration"_s, answer);
-        HttpTransport transport(backend.url(), installationId);
-        LauncherMetadataClient client(&transport);
-        SignalLog log(&client);
-        client.fetchConfiguration(u"en"_s, 2);
-        QTRY_COMPARE(log.entries, QStringList{u"configurationReceived 2"_s});
+        backend.addRoute("GET", pathOf(kind), answer);
+        HttpTransport transport(backend.url(), installationId);
+        LauncherMetadataClient client(&transport);
+        SignalLog log(&client);
+        fetch(client, kind, 2);
+        QTRY_COMPARE(log.entries, QStringList{entry(kind, "Received"_L1, 2)});
+        QVERIFY(roundTripThrough(transport));
+        QCOMPARE(log.entries.size(), 1);
         QVERIFY(log.values.constFirst().toByteArray().isEmpty());
     }
 
+    void truncatedSuccessFails_data()
+    {
+        addKindRows();
+    }
+
     void truncatedSuccessFails()
     {
-        BackendDouble::Answer answer = BackendDouble::Answer::signedEnvelope(document("release", "truncated"));
+        QFETCH(QByteArray, kind);
+        BackendDouble::Answer answer = BackendDouble::Answer::signedEnvelope(document(kind, "truncated"));
         // The connection closes after 10 bytes of a longer body. The part that did arrive must not
-        // be handed on as a release.
+        // be handed on as a document.
         answer.closeAfterBodyBytes = 10;
-        backend.addRoute("GET", u"/api/v1/launcher/releases/latest"_s, answer);
-        HttpTransport transport(backend.url(), installationId);
-        LauncherMetadataClient client(&transport);
-        SignalLog log(&client);
-        client.fetchLatestRelease(u"stable"_s, 4);
-        QTRY_COMPARE(log.entries, QStringList{u"releaseRequestFailed 4"_s});
+        backend.addRoute("GET", pathOf(kind), answer);
+        HttpTransport transport(backend.url(), installationId);
+        LauncherMetadataClient client(&transport);
+        SignalLog log(&client);
+        fetch(client, kind, 4);
+        QTRY_COMPARE(log.entries, QStringList{entry(kind, "RequestFailed"_L1, 4)});
+        QVERIFY(roundTripThrough(transport));
+        QCOMPARE(log.entries.size(), 1);
+        QCOMPARE(log.values.constFirst().toString(), unreachable);
+    }
+
+    void droppedConnectionFails_data()
+    {
+        addKindRows();
+    }
+
+    void droppedConnectionFails()
+    {
+        QFETCH(QByteArray, kind);
+        // Not even a status arrives. The network layer may repeat such a request by itself, so the
+        // number of recorded requests is not checked.
+        BackendDouble::Answer answer;
+        answer.closeWithoutAnswer = true;
+        backend.addRoute("GET", pathOf(kind), answer);
+        HttpTransport transport(backend.url(), installationId);
+        LauncherMetadataClient client(&transport);
+        SignalLog log(&client);
+        fetch(client, kind, 6);
+        QTRY_COMPARE(log.entries, QStringList{entry(kind, "RequestFailed"_L1, 6)});
+        QVERIFY(roundTripThrough(transport));
+        QCOMPARE(log.entries.size(), 1);
         QCOMPARE(log.values.constFirst().toString(), unreachable);
     }
 
@@ -375,6 +461,9 @@
         // later runs ahead of a call queued now.
         QVERIFY(flushQueuedCalls());
         QCOMPARE(log.entries.size(), 3);
+        // The two later failures bring the same text as the first.
+        QCOMPARE(log.values.at(1).toString(), unknown);
+        QCOMPARE(log.values.at(2).toString(), unknown);
     }
 
     void requestIdsFollowTheirAnswers()
@@ -406,52 +495,80 @@
         // The header's id differs between the requests; it is not the number that the caller
         // passes in. Comparing for inequality leaves open which request reached the backend first.
         QVERIFY(requests[0].header("Halvern-Request-Id") != requests[1].header("Halvern-Request-Id"));
+        // Comes after the count above, because the round trip is recorded as a request too.
+        QVERIFY(roundTripThrough(transport));
+        QCOMPARE(log.entries.size(), 2);
+    }
+
+    void oneIdMayServeAllThreeRequests()
+    {
+        // The caller chooses the ids, so requests of different kinds may carry the same one at the
+        // same time. Only the signal tells their answers apart then.
+        for (const QByteArray &kind : kinds)
+            backend.addRoute("GET", pathOf(kind), BackendDouble::Answer::signedEnvelope(document(kind, "shared")));
+        HttpTransport transport(backend.url(), installationId);
+        LauncherMetadataClient client(&transport);
+        SignalLog log(&client);
+        for (const QByteArray &kind : kinds)
+            fetch(client, kind, 5);
+        QTRY_COMPARE(log.entries.size(), 3);
+        QVERIFY(roundTripThrough(transport));
+        QCOMPARE(log.entries.size(), 3);
+        // The answers may come in any order, so each one is looked up by its signal.
+        for (const QByteArray &kind : kinds) {
+            const qsizetype index = log.entries.indexOf(entry(kind, "Received"_L1, 5));
+            QVERIFY2(index >= 0, kind.constData());
+            verifiesAs(log.values.at(index).toByteArray(), document(kind, "shared"));
+        }
     }
 
     void sizeLimits_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("kind");
         QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("announced");
         QTest::addColumn<bool>("accepted");
         // 12582912 is 12 * 1024 * 1024 bytes. The limit itself is still accepted and one byte more
         // is refused.
-        QTest::newRow("manifest at its cap") << u"manifest"_s << 12582912LL << true;
-        QTest::newRow("manifest over its cap") << u"manifest"_s << 12582913LL << false;
+        QTest::newRow("manifest at its cap") << QByteArray("manifest") << 12582912LL << true << true;
+        QTest::newRow("manifest over its cap") << QByteArray("manifest") << 12582913LL << true << false;
         // 1048576 is 1024 * 1024 bytes, the smaller limit shared by configuration and release.
-        QTest::newRow("configuration at its cap") << u"configuration"_s << 1048576LL << true;
-        QTest::newRow("configuration over its cap") << u"configuration"_s << 1048577LL << false;
-        QTest::newRow("release over its cap") << u"release"_s << 1048577LL << false;
+        QTest::newRow("configuration at its cap") << QByteArray("configuration") << 1048576LL << true << true;
+        QTest::newRow("configuration over its cap") << QByteArray("configuration") << 1048577LL << true << false;
+        QTest::newRow("release at its cap") << QByteArray("release") << 1048576LL << true << true;
+        QTest::newRow("release over its cap") << QByteArray("release") << 1048577LL << true << false;
         // Shows that the release request does not fall under the larger limit of the manifest.
-        QTest::newRow("release at the manifest cap") << u"release"_s << 12582912LL << false;
+        QTest::newRow("release at the manifest cap") << QByteArray("release") << 12582912LL << true << false;
+        // Without a Content-Length only the bytes that arrive can show that the limit is passed.
+        for (const QByteArray &kind : kinds) {
+            const qint64 cap = kind == "manifest" ? 12582912LL : 1048576LL;
+            QTest::addRow("%s at its cap, length unannounced", kind.constData()) << kind << cap << false << true;
+            QTest::addRow("%s over its cap, length unannounced", kind.constData())
+                << kind << qint64(cap + 1) << false << false;
+        }
     }
 
     void sizeLimits()
     {
-        QFETCH(QString, kind);
+        QFETCH(QByteArray, kind);
         QFETCH(qint64, size);
+        QFETCH(bool, announced);
         QFETCH(bool, accepted);
         // Only the length matters here, as the client does not look into the body.
-        const BackendDouble::Answer answer = BackendDouble::Answer::json(200, QByteArray(size, 'm'));
-        backend.addRoute("GET", u"/api/v1/games/varnoke-2006/manifest"_s, answer);
-        backend.addRoute("GET", u"/api/v1/configuration"_s, answer);
-        backend.addRoute("GET", u"/api/v1/launcher/releases/latest"_s, answer);
-        HttpTransport transport(backend.url(), installationId);
-        LauncherMetadataClient client(&transport);
-        SignalLog log(&client);
-        QString expected;
-        if (kind == "manifest"_L1) {
-            client.fetchManifest(u"varnoke-2006"_s, u"stable"_s, 1);
-            expected = accepted ? u"manifestReceived 1"_s : u"manifestRequestFailed 1"_s;
-        } else if (kind == "configuration"_L1) {
-            client.fetchConfiguration(u"en"_s, 1);
-            expected = accepted ? u"configurationReceived 1"_s : u"configurationRequestFailed 1"_s;
-        } else {
-            client.fetchLatestRelease(u"stable"_s, 1);
-            expected = accepted ? u"releaseReceived 1"_s : u"releaseRequestFailed 1"_s;
-        }
+        BackendDouble::Answer answer = BackendDouble::Answer::json(200, QByteArray(size, 'm'));
+        answer.unannouncedLength = !announced;
+        backend.addRoute("GET", pathOf(kind), answer);
+        HttpTransport transport(backend.url(), installationId);
+        LauncherMetadataClient client(&transport);
+        SignalLog log(&client);
+        fetch(client, kind, 1);
+        const QString expected = entry(kind, accepted ? "Received"_L1 : "RequestFailed"_L1, 1);
         // Up to 12 MiB pass through the event loop, so the wait is longer than the default of
         // QTRY_COMPARE.
         QTRY_COMPARE_WITH_TIMEOUT(log.entries, QStringList{expected}, 20000);
+        // A refused body must not bring a second signal when the rest of it is dropped.
+        QVERIFY(roundTripThrough(transport));
+        QCOMPARE(log.entries.size(), 1);
         if (accepted)
             QCOMPARE(log.values.constFirst().toByteArray().size(), size);
         else
